When the user deletes a notification, taps an unread one or marks all as read, the rows only change once the following reload succeeds. If the server accepts the write but that reload fails, the deleted card stays and the unread marks remain, both on screen and in the cached list used at the next opening. A write the server has accepted should show on the rows and in that cache at once, with the reload still following. Refused or unsendable writes should change no row. If the last card is deleted, the normal empty-list loading or error state may appear.

The three user actions that write to the server share one shape. markAllReadAndReload(), handleTap() and deleteNotification() each await their request inside a try, swallow any exception, check self, and start loadNotifications(). None of them records whether the request succeeded, and none touches m_notifications. The comment at the top of the file states this as the design: what shows is what the server returned.

That design is sound while the reload succeeds, but it makes the visible result of one request depend on a second one. A delete can be accepted and the list request behind it can still fail on a weak connection. The top comment says that only the newest load may change the list, so a load without an answer probably leaves the old rows standing. The user then sees the card they have just deleted, and nothing tells them that the delete worked.

The same gap reaches the cache. If only a load that brings an answer writes the cache, the list stored for this user still holds the deleted row or the old unread flag after a failed reload. The next opening fills the screen from that cached list first, so the stale row comes back before the server has answered.

Here is a concrete case. The held rows are id 7 with is_read 0 and id 8 with is_read 1, and deleteAt(0) is called. The server accepts the delete of 7 and the reload fails. With the present lines both rows stay, because deleteNotification() goes from the request straight to loadNotifications(). With the new lines dropRows() takes out 7 as soon as the request is confirmed, so only 8 remains while the reload runs, and 8 is still what shows if it fails.

Mark-all behaves the same way. With ids 7 and 9 unread, anyUnread() is true before the action. Today it stays true after an accepted request whose reload fails. With the change, markRowsRead() sets is_read to true on both rows, so anyUnread() turns false on confirmation. A tap passes the id of the tapped row, so tapping 7 leaves 9 unread.

I considered editing the rows before the request is sent and restoring them on failure. That feels faster, but it needs a rollback, and the rollback has to cope with a load that replaced the list in the meantime. It would also show states the server has not agreed to, which goes against how this file works. Waiting for the confirmation needs no rollback: if the request throws, confirmed stays false and no row changes.

The API client declares these writes as tasks of bool and reports failures by exception. I therefore assign the awaited result to confirmed instead of setting the flag by hand after the call. The catch blocks stay as they are, so a refused delete remains as quiet as it is now, and a failed mark still does not hold back the link of a tapped notification.

Overlapping loads need a check. A load that is already out when the write is sent can answer with the old rows. If it answers before the confirmation, the change is applied to the rows it brought. If it answers later, it is no longer the newest, because each action starts its own loadNotifications() right after applying the change, with no await in between. By the ticket rule in the top comment its answer is then dropped, so it cannot bring the deleted row back.

For the cache I do not store m_notifications. The held rows may have come through the encoding workaround, and those are kept out of the cache on purpose. applyConfirmed() instead reads the list cached under the key, makes the same change to it, and stores it only when something in it changed. If nothing is cached, nothing is written. The stored shape stays a QList<QJsonObject>, so the code that reads the cache needs no change.

The key is taken before the await. The signed-in user can change while a request is out, and a key computed afterwards could then name another user's list. With an empty key, applyConfirmed() leaves the cache alone and still changes the held rows. One point to check is whether ScreenCache gives entries an age, since storing the list again would probably renew it; I consider that acceptable for a list that has just been corrected.

The rows are matched by SocialRows::sendableId(), which is the same value that goes to the server. It accepts only an integer, so a row whose id is the text "12" has no sendable id. Nothing is sent for such a row and nothing is changed locally, but its reload still runs. Comparing ids also avoids positions, which may no longer be right after the await if a load has replaced the list. Writing is_read as the boolean true fits SocialRows::isRead(), which counts true or the number 1 as read.

Two effects are noticeable from outside. The changed signal can fire once more, before the reload, and it does so only when a held row really changed. Deleting the last card empties the list before the reload starts, so the reload probably runs in its loading state, and a failure then probably shows as an error where the old card used to stay. I find that more honest than a card that no longer exists.

Since the header stays as it is, the helpers are free functions in the anonymous namespace and take the list by reference. The callers emit changed() themselves, because a free function should not signal on behalf of the object. ConfirmedEdit is a std::function, so one function serves the held list and the cached one, and the two cannot drift apart. The comments on the file, on anyUnread() and on deleteNotification() describe rows that only a load can change, so they have to be corrected too.

Tests should let the write succeed and the following list request fail, once for each action. After a delete, the row must be gone from cards() and from the cached list. After a tap, only the tapped row may have lost its unread mark, and after mark-all anyUnread() must be false. A refused delete must leave the rows and the cache as they were, and so must a row with a text id. One more case should hold back an older load until after the confirmation and check that its answer does not restore the deleted row.

@@ -1,10 +1,11 @@
 /*
  * Keeps one notification list in memory, filled first from the per-user cache and then by server
  * loads, and derives the cards and the unread flag from it on demand. Taps, deletes and mark-all
- * requests do not edit that list: they send their write, then start loadNotifications(), so what
- * shows is what the server returned. Each load takes a ticket from m_loads, and only the newest
- * may change the list, the error or the cache. Every coroutine guards itself with a QPointer,
- * because the screen can close while a request is out.
+ * requests send their write first. Once the server has confirmed it, they make the same change to
+ * the held list and the cached one, then start loadNotifications(), whose answer replaces both.
+ * A write that failed changes no row. Each load takes a ticket from m_loads, and of the loads only
+ * the newest may change the list, the error or the cache. Every coroutine guards itself with a
+ * QPointer, because the screen can close while a request is out.
  */
 #include "notifications_screen_state.h"
 
@@ -24,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcNotifications, "nivra.notifications")
 
@@ -36,6 +38,48 @@
 bool isEncodingFault(const QString &message)
 {
     return message.contains(QLatin1String("mb_convert_encoding"));
+}
+
+// A change to a list of notifications that the server has already confirmed. It returns whether
+// the list held anything to change.
+using ConfirmedEdit = std::function<bool(QList<QJsonObject> &)>;
+
+// Marks unread rows as read: those with this id, or all of them when no id is given. The flag is
+// written as the boolean true, which SocialRows::isRead() accepts.
+bool markRowsRead(QList<QJsonObject> &rows, std::optional<qint64> id)
+{
+    bool found = false;
+    for (QJsonObject &n : rows) {
+        if (SocialRows::isRead(n) || (id && SocialRows::sendableId(n) != id))
+            continue;
+        n.insert(QStringLiteral("is_read"), true);
+        found = true;
+    }
+    return found;
+}
+
+// Rows are matched by the id that was sent, not by position: a load may have replaced the list
+// while the request was out.
+bool dropRows(QList<QJsonObject> &rows, qint64 id)
+{
+    const auto kept = std::remove_if(rows.begin(), rows.end(),
+                                     [id](const QJsonObject &n) { return SocialRows::sendableId(n) == id; });
+    const bool found = kept != rows.end();
+    rows.erase(kept, rows.end());
+    return found;
+}
+
+// Makes a confirmed change in the held rows and in the list cached under `key`; true when the held
+// rows changed. The cached list is changed on its own and not replaced by the held one, because
+// rows that came through the encoding workaround are kept out of the cache.
+bool applyConfirmed(const ConfirmedEdit &edit, QList<QJsonObject> &held, ScreenCache *cache, const QString &key)
+{
+    if (cache && !key.isEmpty()) {
+        auto cached = cache->get<QList<QJsonObject>>(key);
+        if (cached && edit(*cached))
+            cache->set(key, QVariant::fromValue(*cached));
+    }
+    return edit(held);
 }
 
 } // namespace
@@ -110,7 +154,7 @@
 }
 
 // False for an empty list, and computed from the held rows, so it changes only when a load
-// replaces them.
+// replaces them or a confirmed write changes them.
 bool NotificationsScreenState::anyUnread() const
 {
     return std::any_of(m_notifications.cbegin(), m_notifications.cend(),
@@ -268,16 +312,23 @@
 QCoro::Task<> NotificationsScreenState::markAllReadAndReload()
 {
     QPointer<NotificationsScreenState> self(this);
+    // Taken before the request, so the change goes to the cached list of the user who asked.
+    const QString key = cacheKey();
+    bool confirmed = false;
     if (m_api) {
         try {
-            co_await m_api->markAllNotificationsRead();
+            confirmed = co_await m_api->markAllNotificationsRead();
         } catch (...) {
         }
     }
-    // A failed request is ignored and the list is loaded either way, so the unread marks shown
-    // follow the server.
     if (!self)
         co_return;
+    // A failed request leaves the unread marks as they are. The list is loaded either way, so the
+    // server has the last word.
+    if (confirmed
+        && applyConfirmed([](QList<QJsonObject> &rows) { return markRowsRead(rows, std::nullopt); },
+                          m_notifications, m_cache, key))
+        Q_EMIT changed();
     QCoro::connect(loadNotifications(), this, [] {});
 }
 
@@ -322,12 +373,19 @@
         // An id can be present and still not sendable; nothing is then written, but the reload
         // below still runs.
         if (const auto id = SocialRows::sendableId(notification); id && m_api) {
+            const QString key = cacheKey();
+            bool confirmed = false;
             try {
-                co_await m_api->markNotificationRead(*id);
+                confirmed = co_await m_api->markNotificationRead(*id);
             } catch (...) {
             }
             if (!self)
                 co_return;
+            // Shown before the reload, so the mark goes even when the reload fails.
+            if (confirmed
+                && applyConfirmed([id](QList<QJsonObject> &rows) { return markRowsRead(rows, id); },
+                                  m_notifications, m_cache, key))
+                Q_EMIT changed();
         }
         QCoro::connect(loadNotifications(), this, [] {});
     }
@@ -382,20 +440,28 @@
                 QVariant::fromValue(MovieDetailsFocusArgs{*movie, target.scrollToCommentId(), target.highlightReplyId()}));
 }
 
-// The card is not removed here. It goes when the reload returns a list without it, so after a
-// failed delete it stays, with no message.
+// The card goes once the server has confirmed the delete, before the reload answers. After a
+// failed delete it stays, with no message. Deleting the last card leaves an empty list, so the
+// reload then shows its loading state.
 QCoro::Task<> NotificationsScreenState::deleteNotification(QJsonObject notification)
 {
     QPointer<NotificationsScreenState> self(this);
     if (!SocialRows::hasId(notification))
         co_return;
     if (const auto id = SocialRows::sendableId(notification); id && m_api) {
+        const QString key = cacheKey();
+        bool confirmed = false;
         try {
-            co_await m_api->deleteNotification(*id);
+            confirmed = co_await m_api->deleteNotification(*id);
         } catch (...) {
         }
         if (!self)
             co_return;
+        // An older load still out can't bring the card back: the reload below makes it stale.
+        if (confirmed
+            && applyConfirmed([id](QList<QJsonObject> &rows) { return dropRows(rows, *id); },
+                              m_notifications, m_cache, key))
+            Q_EMIT changed();
     }
     QCoro::connect(loadNotifications(), this, [] {});
 }
